The test data fixture can carry on after a step that did not work. Course text with characters GBK lacks is still written, an image that cannot be encoded yields whatever bytes arrived, and a file that cannot be removed stays without notice. A write that fails only when its buffered bytes reach the disk also passes, and a reported write failure names the path but no reason. A test then checks a folder it never asked for. Such failures should stop the run with a message saying what failed and why. Removing an absent file must stay harmless.

The fixture exists so that a test can state what is in a data folder and then trust it. Several of its steps break that trust, because they call something that reports failure and then drop the report. A test built on such a folder fails far from the cause, or, worse, passes for the wrong reason. I want each of these steps to stop the run at the point where it goes wrong, as addFile already does for a failed open or a short write.

The first gap is addCourse. It passes encodeGbk(iniText) straight on and never asks for the optional valid flag, although the function sets that flag to false for characters GBK lacks. Take the text "[目录]\n1=" followed by U+1F600. Today the carrier is written with whatever encodeGbk puts in place of that character, probably some replacement, and the test goes on. With the flag checked, the run stops and the message names the course and "line 2, U+1F600".

Reporting the place matters because ini texts in tests are often assembled from several pieces. The flag covers the text as a whole, so firstOutsideGbk walks through it one character at a time and asks encodeGbk about each. It runs only after the whole text has failed, so a good course pays nothing for it. A character outside the basic plane occupies two QChars, and the walk must hand both over together, otherwise it would judge half a character. I print the code point rather than the character, since qPrintable converts to the local encoding, which may not be able to show it.

Stopping in addCourse does not take away the means to write broken input. Tests such as CourseCacheTest and CourseStoreTest append the bytes "\x81!" on purpose, and they do so through addCourseBytes, which takes bytes and stays free of any check. Text that GBK cannot hold is therefore a slip in the test, not a case it wants to cover. I considered putting the check into addCourseBytes by decoding what it receives, but that would reject exactly those deliberate cases.

The second gap is in addFile, and it is less obvious. The condition compares the result of file.write with bytes.size(), and the comment promises that a short write is noticed. QFile buffers small writes, however, so write can return the full count while the bytes are still in memory. They go to disk when the QFile is destroyed, and nobody looks at the outcome there. On a full disk a small carrier could end up empty or cut short without a word.

An explicit flush closes that gap, because it returns false when the buffered bytes cannot be handed to the system. I prefer it to calling close and looking at error() afterwards, since closing a QIODevice clears its error string, and the reason is what I want to print. Reading the file back and comparing it would be stronger still, but it doubles the work for every file, and the benchmarks use this fixture too. A flush is enough for the failures the operating system reports at that point.

The present message from addFile also says only "cannot write" and the path. A missing parent folder, a refused open and a short write all look the same, and the result of mkpath is ignored, so a folder that could not be made shows up as a failed open. I move the sequence into writeWhole, which returns an empty string on success and otherwise the step with its reason. addFile keeps the single qFatal and the same opening words, and appends that reason. Each failure text starts with fixed words, so it can never be empty and be mistaken for success.

The third gap is removeFile, which ignores the result of QFile::remove altogether. The comment justifies this with files that are not there, but the same silence covers a file that is there and cannot be deleted, for instance one that is still open on Windows. LessonPhotosTest removes one half of a photo and CourseStoreTest removes the marker; if either file stayed, the test would examine an intact folder. I check exists() first, so an absent file remains harmless as it is today, and only a file that is present and survives the removal stops the run.

One consequence is worth knowing. QFile::exists is also true for a folder, and QFile::remove does not delete folders. A caller that names a folder gets no effect today and will get an abort instead. I think that is right, since such a test believes it has removed something. The calls I know of name single files, so they should not be affected.

The last gap is encode, whose comment openly admits that the save result is not checked. For a null QImage and the format "JPG", save returns false and the function returns an empty QByteArray, which a caller can then store as if it were a picture. With the check, the run stops with "cannot encode a 0 x 0 image as JPG" and the reason. The same check catches a Qt installation without a working encoder for the format, which would otherwise surface as a decoding failure somewhere in the program.

Checking the bool from save would be the smallest step, but it cannot say why the image was refused. QImageWriter is the class that QImage::save itself uses, and it has an errorString. I set no quality on it, which matches what save does with its default argument, so valid pictures should produce the same bytes as before. It belongs to the same Qt module as QImage, so only an include is needed.

The existing tests and benchmarks are the main check that ordinary input still passes through unchanged. A test for the new behaviour would have to run in a child process, because qFatal ends the program. It should pin down that the GBK message gives the right line and code point, that a null image stops the run, and that removing an absent file does not. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,9 +1,13 @@
 /*
  * Builds a throwaway data folder for tests inside a fresh QTemporaryDir, writing course carriers
  * through CourseCarrier and photos through SplitPhoto rather than by hand. Every add method ends
- * in addFile, which creates missing parent folders and aborts the run on any failed write. The
- * constructor writes the empty marker file first, so a fixture looks like a data folder from the
- * start. The static helpers only produce image bytes and never touch the folder.
+ * in addFile, which creates missing parent folders. The constructor writes the empty marker file
+ * first, so a fixture looks like a data folder from the start. The static helpers only produce
+ * image bytes and never touch the folder.
+ *
+ * A test result means little when the folder does not hold what the test asked for. So these
+ * failures stop the run with their reason: course text that GBK cannot hold, an image that does
+ * not encode, a file that cannot be written whole, and a file that cannot be removed.
  */
 #include "DataFixture.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace {
 
@@ -28,6 +33,48 @@
     // QTemporaryDir replaces the trailing XXXXXX with random characters, so each fixture gets its
     // own folder.
     return base + QStringLiteral("/data-XXXXXX");
+}
+
+// Names the first character of the text that GBK lacks, with its line counted from 1.
+QString firstOutsideGbk(const QString& text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane takes two QChars, which must be tried together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        bool valid = true;
+        encodeGbk(character, &valid);
+        if (!valid) {
+            // The code point, since the character itself may not survive the local encoding.
+            const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            return QStringLiteral("line %1, U+%2").arg(line).arg(code);
+        }
+        if (text.at(i) == QLatin1Char('\n'))
+            ++line;
+        if (pair)
+            ++i;
+    }
+    return QStringLiteral("place unknown");
+}
+
+// Writes a file and the folders above it. Returns an empty string, or the step that failed and
+// the reason for it.
+QString writeWhole(const QString& full, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("open failed: %1").arg(file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("write failed: %1").arg(file.errorString());
+    // QFile buffers small writes, so a full disk may show only here. The destructor would flush
+    // too, but it has no way to report a failure.
+    if (!file.flush())
+        return QStringLiteral("flush failed: %1").arg(file.errorString());
+    return {};
 }
 
 } // namespace
@@ -51,7 +98,13 @@
 
 void DataFixture::addCourse(const QString& course, const QString& iniText)
 {
-    addCourseBytes(course, encodeGbk(iniText));
+    bool valid = true;
+    const QByteArray gbk = encodeGbk(iniText, &valid);
+    // Such text is a slip in the test: bytes broken on purpose go through addCourseBytes.
+    if (!valid)
+        qFatal("DataFixture: course %s has text outside GBK: %s", qPrintable(course),
+               qPrintable(firstOutsideGbk(iniText)));
+    addCourseBytes(course, gbk);
 }
 
 void DataFixture::addCourseBytes(const QString& course, const QByteArray& gbk)
@@ -70,17 +123,19 @@
 void DataFixture::addFile(const QString& relPath, const QByteArray& bytes)
 {
     const QString full = path(relPath);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    // A short write also counts as failure, so no half-written file is left behind without notice.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("DataFixture: cannot write %s", qPrintable(full));
+    const QString problem = writeWhole(full, bytes);
+    if (!problem.isEmpty())
+        qFatal("DataFixture: cannot write %s: %s", qPrintable(full), qPrintable(problem));
 }
 
 void DataFixture::removeFile(const QString& relPath)
 {
-    // The result is ignored: removing a file that is not there passes silently.
-    QFile::remove(path(relPath));
+    QFile file(path(relPath));
+    // Removing a file that is not there passes silently. One that is there and stays would leave
+    // the test looking at an intact folder.
+    if (file.exists() && !file.remove())
+        qFatal("DataFixture: cannot remove %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 QImage DataFixture::picture(QColor color)
@@ -119,8 +174,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The save result is not checked, so a format that cannot be written gives whatever reached
-    // the buffer, possibly nothing.
-    image.save(&buffer, format);
+    // QImage::save uses this writer too, but cannot say why an image was refused.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qFatal("DataFixture: cannot encode a %d x %d image as %s: %s", image.width(),
+               image.height(), format, qPrintable(writer.errorString()));
     return bytes;
 }
